`tributra borrador` drafts one period per run, so an adviser who wants a client's whole year has to repeat the command for each quarter. Let `--periodo` take several periods separated by commas, such as `1T,2T,3T`, and draft each of them. A period that fails must be reported without stopping the others, and the exit code is 0 only when every draft was written. With several periods `--pdf` names a folder, created when missing, and a name ending in `.pdf` is refused. A `--pdf` ending in a slash is a folder for any return. The usage line should say so.

The command holds one `periodo`, and everything after `parse` assumes it. `parse` upper-cases the whole option value and hands it to `periodoValido` as one code. `run` then makes one call to `registros` or `casillas`, and each of them opens one return and writes one PDF. A client's year therefore takes four runs for a quarterly model and twelve for a monthly one.

Take `borrador 303 --contribuyente 7 --periodo 1t,2t`. Today the value becomes `1T,2T`, which is probably no code in the model's list, so the user gets "--periodo 1t,2t: el modelo 303 no se presenta en ese periodo". With the new lines the value is split at the comma, `1T` and `2T` are each checked, and `command.periodo` holds `1T,2T`. `run` then drafts the two returns in that order.

The struct's fields are public and the class is declared in a header that stays as it is, so I keep `periodo` as a `QString` and let it carry the list joined by commas. A single period is stored exactly as before: `2t` still ends as `2T`, which a caller already relies on. A `QStringList` member would be tidier, but it would change the type that other code reads and fills in. The separator is a constant, because `parse` and `run` must agree on it.

The check of the periods moves into a helper, `periodosDados`. It validates each piece before anything is opened, which keeps the rule that a bad argument is refused in `parse`. The refusal names the piece as the user typed it, so `1t,9t` complains about `9t` and not about the whole list. For one period the piece is the whole value, so the text does not change. A missing option still gives one empty piece, and `periodoValido` decides on it as it does today.

A repeated period needs a decision. `1T,1t` asks for the same draft twice, and writing it twice would only overwrite the file with the same return. I keep the first occurrence and drop the rest, so the result is a run of one period. This also matters for `--pdf`, since such a run still takes a plain file name.

`--pdf` is the part that cannot simply be repeated. If each period wrote to the same file, the last draft would replace the earlier ones and the command would still claim success. Refusing `--pdf` with several periods would be safe, but it would leave only the current folder as a destination. Treating the value as a folder fits what `enCarpeta` already does for the quarter close, where each return goes into a folder under the name `draft::nombre` gives it. That name includes the year and the period, so the drafts of one run do not collide.

The two private functions need to know whether `pdf` is a file or a folder, and I cannot add a field for it. A closing slash says it without ambiguity, so `parse` appends one when there are several periods and `rutaBorrador` reads it. The same convention then serves a single return: `--pdf borradores/` puts the draft in that folder under its usual name. Today that value is passed to `draft::escribe` as if it were a file, which probably fails. An existing folder given without the slash, for a single return, is still treated as a file name.

With several periods a value like `anual.pdf` most likely means that the user expects one combined document. Creating a folder called `anual.pdf` would be a surprise, so `parse` refuses it with a `UsageError` that says a folder is wanted. The value also goes through `QDir::fromNativeSeparators` first, so a closing backslash on Windows counts as a slash. The success message already converts paths back with `toNativeSeparators`.

`rutaBorrador` replaces the two conditional expressions in `casillas` and `registros`. It takes the name as a callable because today `draft::nombre` is called only when no `pdf` was given, and it may read the database. With a plain file the name is still not asked for. The folder is created at that point, after the return has been found, so a run in which no return is stored leaves no empty folder behind. A folder that cannot be made is a `tributra::Error`, which `run` already knows how to show.

In `run` the `try` block has to be divided. `useYear` applies to the whole run, so its failure still shows the error and returns 1 at once. Each period then gets its own `try`, because one return that was never prepared should not cost the client the other drafts. I call `casillas` or `registros` on a copy of the command whose `periodo` is the single code, so neither function has to know about lists. A return of the year has an empty `periodo`, and splitting it yields one empty string, so its loop runs exactly once.

The user should hear about the result once. Errors are shown as they happen, and the written paths are collected for one message at the end. With one path the text stays "Borrador grabado en : " followed by the path. With more it becomes "Borradores grabados en :" with one path per line. If the first and third quarters are stored and the second is not, `1T,2T,3T` shows one error, then the two paths, and returns 1. The exit code must be 1 there, since a script would otherwise believe that the year is complete.

An empty path from `registros` means that the user was already told, so it adds no message but still counts as a failure. One cost I accept is that a folder that cannot be created is reported once for each stored period. Stopping at the first such error would mean telling that failure apart from an ordinary missing return, which is not worth it for so rare a case.

Tests should pin down that `1t,2t` parses to `1T,2T`, that `1T,1t` parses to `1T`, and that `1T,9T` and `1T,` throw a `UsageError`. They should also check that several periods turn `--pdf salida` into a path ending in a slash and refuse `--pdf salida.pdf`, while a single period keeps the file path as it is. A run over one stored and one missing period should leave one PDF in the folder, show one error and return 1. A single-period run should give the same message and exit code as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the borrador command line into a DraftCommand and writes the PDF draft of a stored return.
- * parse checks the model and its period before anything is opened. run sets the year, then picks
- * registros for a model with a record file and casillas otherwise; each returns the path written,
- * or empty when nothing was drawn. enCarpeta is separate: it hands the quarter close a callback
- * that drafts each return it files into a folder.
+ * parse checks the model and its periods before anything is opened; several are kept in `periodo`
+ * separated by commas. run sets the year, then drafts each period on its own, with registros for
+ * a model with a record file and casillas otherwise; each returns the path written, or empty when
+ * nothing was drawn. A `pdf` that ends in a slash is a folder. enCarpeta is separate: it hands the
+ * quarter close a callback that drafts each return it files into a folder.
  */
 #include "returns/office/DraftCommand.h"
 
@@ -22,6 +23,42 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+namespace {
+
+// Between the periods of one run: "1T,2T".
+constexpr QChar kSeparador = u',';
+
+// The periods given, upper-cased, each once and in the order given. One the model is not filed
+// for is refused by its name.
+QString periodosDados(const returns::Listed& model, const QString& dados) {
+    QStringList periodos;
+    for (const QString& dado : dados.split(kSeparador)) {
+        const QString periodo = dado.toUpper();
+        if (!model.periodoValido(periodo))
+            throw tributra::UsageError(QStringLiteral("--periodo %1: el modelo %2 no se presenta "
+                                                      "en ese periodo")
+                                           .arg(dado, model.modelo()));
+        if (!periodos.contains(periodo))
+            periodos << periodo;
+    }
+    return periodos.join(kSeparador);
+}
+
+// Where a draft goes: the file `pdf`; the folder `pdf`, made when missing, when it ends in a
+// slash; the current folder when it is empty. The name is asked for only in a folder.
+QString rutaBorrador(const QString& pdf, const std::function<QString()>& nombre) {
+    if (pdf.isEmpty())
+        return QDir::current().absoluteFilePath(nombre());
+    if (!pdf.endsWith(QLatin1Char('/')))
+        return pdf;
+    if (!QDir().mkpath(pdf))
+        throw tributra::Error(QStringLiteral("No se puede crear la carpeta %1")
+                                  .arg(QDir::toNativeSeparators(pdf)));
+    return QDir(pdf).filePath(nombre());
+}
+
+} // namespace
 
 DraftCommand DraftCommand::parse(const QStringList& arguments) {
     const QCommandLineOption contribuyente(QStringLiteral("contribuyente"), QString(),
@@ -47,28 +84,35 @@
     command.contribuyente =
         tributra::requiredNumber(parser, contribuyente, QStringLiteral("contribuyente"));
     if (model->conPeriodo()) {
-        // The period is upper-cased before the check, so "1t" is taken as "1T". With the option
-        // missing, the period is empty and periodoValido decides.
-        command.periodo = parser.value(periodo).toUpper();
-        if (!model->periodoValido(command.periodo))
-            throw tributra::UsageError(QStringLiteral("--periodo %1: el modelo %2 no se presenta "
-                                                      "en ese periodo")
-                                           .arg(parser.value(periodo), command.modelo));
+        // Each period is upper-cased before the check, so "1t" is taken as "1T". With the option
+        // missing, the one period is empty and periodoValido decides.
+        command.periodo = periodosDados(*model, parser.value(periodo));
     } else if (parser.isSet(periodo)) {
         // A return of the year refuses a period rather than ignoring it.
         throw tributra::UsageError(
             QStringLiteral("El modelo %1 no lleva --periodo").arg(command.modelo));
     }
     command.ejercicio = returns::givenYear(parser, ejercicio);
-    if (parser.isSet(pdf))
-        command.pdf = QDir::current().absoluteFilePath(parser.value(pdf));
+    if (parser.isSet(pdf)) {
+        command.pdf = QDir::current().absoluteFilePath(
+            QDir::fromNativeSeparators(parser.value(pdf)));
+        // Several drafts do not fit in one file: they go to a folder, marked by its slash.
+        if (command.periodo.contains(kSeparador)) {
+            if (command.pdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+                throw tributra::UsageError(
+                    QStringLiteral("--pdf %1: con varios periodos es una carpeta, no un fichero")
+                        .arg(parser.value(pdf)));
+            if (!command.pdf.endsWith(QLatin1Char('/')))
+                command.pdf += QLatin1Char('/');
+        }
+    }
     return command;
 }
 
 QString DraftCommand::usage() {
     return QStringLiteral(
-        "tributra borrador MODELO --contribuyente NUMERO [--periodo PERIODO] [--ejercicio AAAA] "
-        "[--pdf FICHERO]");
+        "tributra borrador MODELO --contribuyente NUMERO [--periodo PERIODO[,PERIODO...]] "
+        "[--ejercicio AAAA] [--pdf FICHERO|CARPETA/]");
 }
 
 // The data module is created and the return loaded; requireStored then throws when no return of
@@ -79,8 +123,7 @@
     dm->AbreDeclaracion(contribuyente, periodo);
     // A draft of a return nobody prepared would be a page of zeros.
     requireStored(dm->QMaestro, modelo, contribuyente, periodo);
-    const QString destino =
-        pdf.isEmpty() ? QDir::current().absoluteFilePath(draft::nombre(*dm)) : pdf;
+    const QString destino = rutaBorrador(pdf, [&] { return draft::nombre(*dm); });
     draft::escribe(*dm, destino);
     // The loaded record is cancelled rather than posted.
     dm->QMaestro.cancel();
@@ -95,8 +138,7 @@
     if (!declaracion) // the user was told
         return {};
     const QString destino =
-        pdf.isEmpty() ? QDir::current().absoluteFilePath(draft::nombre(main.Database, *declaracion))
-                      : pdf;
+        rutaBorrador(pdf, [&] { return draft::nombre(main.Database, *declaracion); });
     draft::escribe(main.Database, *declaracion, destino);
     return destino;
 }
@@ -107,18 +149,37 @@
     framework::Prompts& prompts = main.prompts();
     try {
         returns::useYear(main, ejercicio);
-        // A model with a record file is drafted from that file; any other model through its
-        // periodic return.
-        const QString destino = returns::findRecordFile(modelo) ? registros(main) : casillas(main);
-        if (destino.isEmpty())
-            return 1;
-        prompts.information(QStringLiteral("Borrador grabado en : ") +
-                            QDir::toNativeSeparators(destino));
-        return 0;
     } catch (const tributra::Error& e) {
         prompts.error(e.message());
         return 1;
     }
+    // A model with a record file is drafted from that file; any other model through its
+    // periodic return.
+    const bool deRegistros = returns::findRecordFile(modelo) != nullptr;
+    QStringList destinos;
+    bool todos = true;
+    // A return of the year has one period, the empty one. A period that fails is told and the
+    // others are still drafted.
+    for (const QString& uno : periodo.split(kSeparador)) {
+        DraftCommand parte = *this;
+        parte.periodo = uno;
+        try {
+            const QString destino = deRegistros ? parte.registros(main) : parte.casillas(main);
+            if (destino.isEmpty())
+                todos = false;
+            else
+                destinos << QDir::toNativeSeparators(destino);
+        } catch (const tributra::Error& e) {
+            prompts.error(e.message());
+            todos = false;
+        }
+    }
+    if (destinos.size() == 1)
+        prompts.information(QStringLiteral("Borrador grabado en : ") + destinos.front());
+    else if (!destinos.isEmpty())
+        prompts.information(QStringLiteral("Borradores grabados en :\n") +
+                            destinos.join(QLatin1Char('\n')));
+    return todos ? 0 : 1;
 }
 
 // The callback skips a return whose design has no ficha, creates the folder as needed, and writes
